The tests for splitCommandLine leave two parts of its rules thinly covered. No listed case has a backslash-escaped double quote inside a quoted section, so the familiar trap of a quoted directory whose trailing backslash swallows the next option is not spelled out. The round-trip checks only split lines that joinCommandLine writes, although other programs may quote every argument and separate them with runs of blanks and tabs. Please cover escaped quotes, literal backslashes and tabs inside quoted sections, and check that such differently written lines give back the same arguments. The splitter itself stays as it is.

The Rules table pairs a raw line with the arguments that splitCommandLine must return. Its cases for one and three backslashes before a double quote, `a\"b` and `a\\\"b`, both meet the quote outside a quoted section. The header states the rule for backslashes before a double quote without limiting it to either state, so the same count has to hold after an opening quote. There it matters more, because the literal quote must also leave the section open.

The practical consequence is a directory quoted together with its trailing backslash. For the line `"C:\Program Files\" --purge`, the backslash escapes what looks like the closing quote, so the section runs to the end of the line. The result is the single argument `C:\Program Files" --purge`, and no `--purge` option. With the backslash doubled, the line gives `C:\Program Files\` and `--purge`. Today the table pins neither line, and someone could "repair" the first result in good faith without seeing that it departs from the rules. I want both lines next to each other, so that the difference is plainly intended.

The second weakness is in the round trips. Both the fixed lists and the 2000 random rounds compare splitCommandLine(joinCommandLine(args)) with args, which only exercises the spelling that our own quoting chooses. joinCommandLine puts single spaces between the elements, so the round trips never produce a tab or a run of blanks as a separator. It also probably leaves an argument such as `plain` without quotes. A misreading shared by the quoting and the splitting would cancel out in this comparison.

The process command line can be written by any program that starts this one, and quoting everything is a common habit. I therefore want a second, independent spelling of the same arguments. A helper, quoteAlways, puts an argument in double quotes whether or not it needs them, and joinLoosely builds a whole line from such arguments. The line starts with a tab and a blank, and a blank and a tab follow each argument. For the arguments `a` and the empty string, joinLoosely gives tab, blank, `"a"`, blank, tab, `""`, blank, tab, and the splitter must return exactly those two arguments.

quoteAlways has to follow the backslash rule itself. It counts the backslashes in the current run and has already copied them when it reaches a double quote. Appending that count plus one more makes 2n+1 backslashes before the quote, which stands for n backslashes and a literal quote. At the end of the argument it appends the count once more, so that 2n backslashes precede the closing quote and that quote keeps its role. An argument `C:\dir\` thus becomes `"C:\dir\\"`, while the backslash before `dir` stays single because no quote follows it.

I considered calling quoteCommandLineArgument on each element and changing only the separators. That would test the tabs and the runs of blanks, but it would keep the dependence on our own choice of when to quote. Random separators are another option, but drawing them from the generator in the loop would shift the arguments of the later rounds. A fixed separator containing both a blank and a tab avoids that, and the existing random inputs stay exactly as they are.

Inside the table I also want quoted tabs. The case `"a b" c` shows that a quoted blank does not separate, but the tab is the other separator and deserves the same treatment. A quoted tab followed by an unquoted one shows both roles in one line, and a section holding only a blank and a tab must survive as an argument of its own.

Two more backslash cases belong with the escaped quotes. In `"a b\c\\d" e` no backslash stands directly before a quote, so they are all literal even though the section is open. The line `"a b\` ends on a backslash in an unterminated section, and that backslash is literal as well. I leave out combinations such as an even run of backslashes followed by two quotes inside a section, because the wording of the rules leaves more room for interpretation there.

The fixed lists gain one entry whose arguments contain no blanks or quotes, since that is where quoting everything probably differs most from joinCommandLine. The existing comparisons keep their expectations, and each new one stands beside its counterpart. The new comparisons print the line on failure, because the arguments alone would not show which spelling went wrong. All the expectations follow from the documented rules, so the splitter should need no change.

@@ -11,6 +11,27 @@
 
 using Args = std::vector<std::string>;
 
+// The argument inside double quotes whether or not it needs them. Written
+// apart from quoteCommandLineArgument so that the two check each other.
+std::string quoteAlways(std::string_view arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // length of the current run
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// A line with every argument quoted, and with blanks and tabs around each.
+std::string joinLoosely(const Args& args) {
+  std::string line = "\t ";
+  for (const std::string& arg : args) line += quoteAlways(arg) + " \t";
+  return line;
+}
+
 TEST(SplitCommandLine, Rules) {
   const std::pair<std::string, Args> cases[] = {
       {"", {}},
@@ -19,6 +40,8 @@
       {"  a   b  ", {"a", "b"}},
       {"a\nb\vc", {"a\nb\vc"}},  // only blanks and tabs separate
       {"\"a b\" c", {"a b", "c"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {"\" \t\" a", {" \t", "a"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
       {"a \"\" b", {"a", "", "b"}},
@@ -32,6 +55,16 @@
       {"a\\\\\"b c\"", {"a\\b c"}},     // 2: one backslash, the quote groups
       {"a\\\\\\\"b", {"a\\\"b"}},       // 3: one backslash and a literal quote
       {"\\\\\\\\\"x y\"", {"\\\\x y"}},  // 4: two backslashes, the quote groups
+      // Inside a quoted section backslashes count the same way, and a literal
+      // quote leaves the section open.
+      {"\"a \\\"b c\\\" d\" e", {"a \"b c\" d", "e"}},
+      {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+      {"\"a b\\c\\\\d\" e", {"a b\\c\\\\d", "e"}},
+      {"\"a b\\", {"a b\\"}},
+      // So a quoted directory must have its trailing backslash doubled, or the
+      // section runs on over the next argument.
+      {"\"C:\\Program Files\\\" --purge", {"C:\\Program Files\" --purge"}},
+      {"\"C:\\Program Files\\\\\" --purge", {"C:\\Program Files\\", "--purge"}},
       // Two quotes in a row inside a quoted section: a literal quote, and the
       // section ends.
       {"\"a\"\"b\"", {"a\"b"}},
@@ -56,8 +89,12 @@
       {"", "", ""},
       {"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe", "--uninstall", "--purge"},
       {"a\\", "b c\\", "d\\\\\"", "\"", "\\\"", " \"", "\t", "x\"\"y", "\"\"", "安 装"},
+      {"plain", "C:\\dir\\", "a\\\\b", "--key=value"},
   };
-  for (const Args& args : fixed) EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
+  for (const Args& args : fixed) {
+    EXPECT_EQ(splitCommandLine(joinCommandLine(args)), args);
+    EXPECT_EQ(splitCommandLine(joinLoosely(args)), args) << joinLoosely(args);
+  }
 
   // Arguments built from the characters the rules care about, and some that
   // they do not.
@@ -70,6 +107,7 @@
       for (std::size_t i = 0; i < length; ++i) arg += alphabet[random() % std::size(alphabet)];
     }
     ASSERT_EQ(splitCommandLine(joinCommandLine(args)), args) << joinCommandLine(args);
+    ASSERT_EQ(splitCommandLine(joinLoosely(args)), args) << joinLoosely(args);
   }
 }
 
